CheckDatabase is the cheap way to read a database: it keeps no record, and a rescan can use it when it needs only the header. It is documented to make the same checks as LoadDatabase and to raise the same errors, yet the broken-file test tries only LoadDatabase. If the cheap read became more lenient, a damaged file could get past it unnoticed. Please hold CheckDatabase to the same refusals, with the options and the file untouched. For the hand-built database, it should also give the same header, record count and log lines as a load.

The broken-file loop gives each damaged path to LoadDatabase, expects an Error whose text is "Stream read error", and then checks that the catalogue, the options and the bytes of the file are as they were. LoadDatabase is the only reader it calls. core/database.h also declares CheckDatabase, which reads a file with the same checks, errors and log lines but keeps no record. Its comment names a rescan as the typical caller: it needs only the header, yet must refuse a damaged file as a load would.

That makes CheckDatabase the performance-sensitive way to read a database, because it saves filling a catalogue that the caller would discard anyway. The saving is only safe while its verdict equals that of a load. A read that keeps nothing is also where someone tuning for speed is tempted to skip a check, since no later code would trip over a bad record. I want that equivalence pinned before anyone makes this read faster. My change makes nothing faster itself; it guards the shortcut.

The nearest alternative is to speed up the test loop, for instance by building the catalogue once for all paths. I reject that. The files are small test data, so the gain would hardly matter, and a load that wrongly changed the catalogue would then spoil the starting state for the paths after it. The fresh state per path is worth its cost.

I also consider a second loop over the damaged files in a test of its own. It would have to repeat the guard on the number of files and the snapshot of the bytes. Calling CheckDatabase in the existing loop, directly after the refused load, means that a file added to the folder later is tried with both readers automatically. The byte comparison at the end of the loop body then covers both calls, so I reword the snapshot comment to speak of both reads.

The two calls need separate options objects. With a shared one, a failed comparison could not tell which reader had changed a field. Both objects must start from the same values, so a small function, KeptOptions, builds them: IncludedFolders is "/kept/\r\n", DatabaseName is "before" and LastRescanSeconds is 9. These are the values the loop sets inline today. The three comparisons move into ExpectKept, which also takes the name of the reader and puts it in the failure output beside the path. No existing check is lost by the move.

Suppose CheckDatabase stopped validating records and returned a count for one of the damaged files. Under the present lines the test still passes, because that function is never called. Under the new lines the call returns normally, ADD_FAILURE fires, and the output names the path followed by "was accepted by CheckDatabase". If it threw an Error with some other text, EXPECT_STREQ would report the difference. If it filled DatabaseName from the header before discovering the damage, ExpectKept would show a value other than "before" under the name CheckDatabase.

Refusals are only half of the contract, since a reader that refused everything would pass the loop. A good file must therefore also give the same answer through both readers. The hand-built database suits this, because the existing test already pins what a load makes of it, for example a LastRescanSeconds of 187 and a LastRescanTime of exactly 46363.75. The new test loads that file, reads it again with CheckDatabase, and compares the two results.

I compare every field of TProgramOptions there, not just the few with literal expectations in the load test. The file layout stores all eleven of them in the header, so a reader that skipped one string or misplaced a flag would show up as a mismatch. Comparing with the loaded options also avoids a second set of literals to keep in step with the data file. For example, checked.LastRescanTime has to equal loaded.LastRescanTime, and the load test fixes the latter at 46363.75. The double is compared exactly, as it is there.

The returned count is compared with catalogue.Count() after the load. I do not compare it with the count claimed in the header, because the format lets reading end at the end of the file, and then the result is the number of records actually read. The count that the load produced is the right reference in either case.

The log lines are part of the promise too. Each reader gets its own ActivityLog file in the temporary folder, and both use a clock that always returns 46000.0 and the en_US formats. The date text at the start of each line is therefore identical, and the two files can be compared as whole texts. Two empty logs would also be equal, so I first require that the text is not empty. I do not spell out the order of the lines, because what matters here is agreement with the load.

Nothing outside this test file has to change. CheckDatabase is already declared in core/database.h, which the loop needs for LoadDatabase anyway, and the comparisons use the same gtest macros as before. The comment at the top of the file speaks only of a refused load, so it gains a sentence on what CheckDatabase must share with it. I expect the new checks to pass with the program as it stands, because each one restates what the header promises; if one fails, the fault probably lies in the cheap read and not in the test.

@@ -1,5 +1,7 @@
 // Every damaged file under tests/data/broken is refused with a clear message, and a refused
-// load changes neither the catalogue, nor the options, nor the file.
+// load changes neither the catalogue, nor the options, nor the file. CheckDatabase, the read
+// that keeps no record, refuses the same files, and for a good file it gives the same header,
+// count and log lines as LoadDatabase.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,23 @@
     return files;
 }
 
+// Options with known values, which a refused read must leave alone. The constructor argument
+// sets IncludedFolders.
+TProgramOptions KeptOptions() {
+    TProgramOptions options{"/kept/\r\n"};
+    options.DatabaseName = "before";
+    options.LastRescanSeconds = 9;
+    return options;
+}
+
+// Checks the values set by KeptOptions. `reader` names the refused function in the failure
+// output, so that the two reads can be told apart.
+void ExpectKept(const TProgramOptions& options, const char* reader, const std::string& path) {
+    EXPECT_EQ(options.DatabaseName, "before") << reader << " " << path;
+    EXPECT_EQ(options.IncludedFolders, "/kept/\r\n") << reader << " " << path;
+    EXPECT_EQ(options.LastRescanSeconds, 9) << reader << " " << path;
+}
+
 TEST(LoadDatabase, BrokenFilesAreRefusedAndChangeNothing) {
     const std::vector<std::string> files = BrokenFiles();
     // Without at least 15 files, a missing or misplaced data folder would let the loop pass
@@ -36,13 +55,11 @@
         EntryList catalogue;
         for (const char* n : {"keep1", "keep2"})
             catalogue.AcquireEntry(n).SetFolder(catalogue.InternFolder("/k/"));
-        // The constructor argument sets IncludedFolders, which is checked after the refusal
-        // together with the two fields set next.
-        TProgramOptions options{"/kept/\r\n"};
-        options.DatabaseName = "before";
-        options.LastRescanSeconds = 9;
-        // A snapshot taken before the load; the final comparison shows a refused load never writes
-        // to the file.
+        // Each reader gets its own options, so a changed field points to the reader at fault.
+        TProgramOptions options = KeptOptions();
+        TProgramOptions checkedOptions = KeptOptions();
+        // A snapshot taken before both reads; the final comparison shows a refused read never
+        // writes to the file.
         const std::string bytes = test::ReadFileBytes(path);
         try {
             LoadDatabase(catalogue, options, path, log);
@@ -51,13 +68,19 @@
             // Every refusal must carry exactly this message; a different Error message fails here.
             EXPECT_STREQ(e.what(), "Stream read error") << path;
         }
+        // Keeping no record must not make the read more lenient.
+        try {
+            CheckDatabase(path, log, checkedOptions);
+            ADD_FAILURE() << path << " was accepted by CheckDatabase";
+        } catch (const Error& e) {
+            EXPECT_STREQ(e.what(), "Stream read error") << "CheckDatabase " << path;
+        }
         // ASSERT returns from the whole test, so a catalogue that changed size stops the remaining
         // files from being checked.
         ASSERT_EQ(catalogue.Count(), 2u) << path;
         EXPECT_EQ(EntryFullPath(catalogue[1]), "/k/keep2") << path;
-        EXPECT_EQ(options.DatabaseName, "before") << path;
-        EXPECT_EQ(options.IncludedFolders, "/kept/\r\n") << path;
-        EXPECT_EQ(options.LastRescanSeconds, 9) << path;
+        ExpectKept(options, "LoadDatabase", path);
+        ExpectKept(checkedOptions, "CheckDatabase", path);
         EXPECT_TRUE(test::ReadFileBytes(path) == bytes) << path;
     }
 }
@@ -107,5 +130,33 @@
     EXPECT_EQ(options.LastRescanTime, 46363.75);
 }
 
+TEST(CheckDatabase, HandBuiltFileAgreesWithALoad) {
+    test::TempDir dir;
+    const LocaleFormats formats = LocaleFormats::ForLocale("en_US");
+    // The clock stands still, so equal messages give equal log lines.
+    const ActivityLog loadLog(dir / "load.log", formats, [] { return 46000.0; });
+    const ActivityLog checkLog(dir / "check.log", formats, [] { return 46000.0; });
+    EntryList catalogue;
+    TProgramOptions loaded{std::string()};
+    LoadDatabase(catalogue, loaded, QUILLORY_TEST_DATA "/hand-built.qdb", loadLog);
+    TProgramOptions checked{std::string()};
+    EXPECT_EQ(CheckDatabase(QUILLORY_TEST_DATA "/hand-built.qdb", checkLog, checked), catalogue.Count());
+    EXPECT_EQ(checked.DatabaseName, loaded.DatabaseName);
+    EXPECT_EQ(checked.DBFileName, loaded.DBFileName);
+    EXPECT_EQ(checked.IncludedFolders, loaded.IncludedFolders);
+    EXPECT_EQ(checked.ExcludedFolders, loaded.ExcludedFolders);
+    EXPECT_EQ(checked.ExtensionFilterOn, loaded.ExtensionFilterOn);
+    EXPECT_EQ(checked.IncludeExtensionsMode, loaded.IncludeExtensionsMode);
+    EXPECT_EQ(checked.ExcludeExtensionsMode, loaded.ExcludeExtensionsMode);
+    EXPECT_EQ(checked.IncludedExtensions, loaded.IncludedExtensions);
+    EXPECT_EQ(checked.ExcludedExtensions, loaded.ExcludedExtensions);
+    EXPECT_EQ(checked.LastRescanSeconds, loaded.LastRescanSeconds);
+    EXPECT_EQ(checked.LastRescanTime, loaded.LastRescanTime);
+    // Two empty logs would be equal too, so the text must not be empty.
+    const std::string checkText = test::ReadFileBytes(dir / "check.log");
+    EXPECT_FALSE(checkText.empty());
+    EXPECT_EQ(checkText, test::ReadFileBytes(dir / "load.log"));
+}
+
 }  // namespace
 }  // namespace quillory
